The test for the size below a record spells out the same pair of comparisons, size and allocated size, each time it reads a record back. After a file's values are set back to nothing, it looks at the size alone, so a leftover allocation would go unnoticed. Please remove the repetition and have the test check size and allocation together wherever it reads them, including that reset.

SizeBelowIsStoredOnlyWhenItIsNotTheRecordsOwn reads the size below a record at three points in its loop: after SetSubFoldersTotals, after EnsureChildren, and on the copy made by CopyRecordFields. Each time it writes one EXPECT_EQ for SubFoldersTotSize and another for SubFoldersTotSizeAlloc, against c.size and c.alloc. The values are always set together, so they are really one expectation written as two statements. The closing part shows the cost: after SetSubFoldersTotals(0, 0) it checks only that SubFoldersTotSize is 0 and that Children is nullptr, and the allocation is forgotten.

I give the fixture a small static function, SizeBelow, that returns both values as a std::pair, and I let each table row hold its expected pair in one field, below. Every read in the loop then becomes a single EXPECT_EQ against c.below. A helper that runs the two EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and the three reads in the loop would be hard to tell apart. Returning a value keeps the assertion in the test body, and GoogleTest prints both halves of a pair when they differ. The price is c.below.first and c.below.second in the one SetSubFoldersTotals call, which I find acceptable because the alias and its comment state the order.

Take the row "own size, other allocation", a file with FileSize 1000 and AllocSize 4096 that is given 1000 and 0. At present the loop compares 1000 with c.size and 0 with c.alloc, three times over. With the pair it compares (1000, 0) with c.below at the same three points, so the row demands exactly what it does today. The stored flag and its check on Children keep their meaning, and the set values in all six rows stay the same.

The reset at the end does become stricter. The file there has FileSize and AllocSize of 512, is given 512 and 512, and is then given 0 and 0. If the allocation still read 512 after that, the present check would pass, because it sees a size of 0 and no Children. Comparing the pair gives (0, 512) against (0, 0) and fails. I also check that the file reads (512, 512) before the reset, so that the later zeros show a change and not a value that was never set.

Both stricter expectations follow from the record's accessors. Without Children, they return FileSize and AllocSize when kRecordOwnSizeBelow is set, and 0 for both when it is not. A size of 0 on a file whose FileSize is 512 therefore means that the flag is clear, and the allocation must be 0 as well. No production code has to change.

@@ -24,6 +24,12 @@
     files.AddToFileList(r);
     if (folder) files.AddToDirList(r);
     return r;
+  }
+
+  // A size and the allocation that goes with it, in the order SetSubFoldersTotals takes them.
+  using SizePair = std::pair<uint64_t, uint64_t>;
+  static SizePair SizeBelow(const TMFT_RECORD& record) {
+    return {record.SubFoldersTotSize(), record.SubFoldersTotSizeAlloc()};
   }
 
   TNTFS_FILES files;
@@ -218,16 +224,16 @@
   struct Case {
     const char* what;
     bool folder;
-    uint64_t size, alloc;  // what is set
-    bool stored;           // folder data made for it
-  };
-  const Case cases[] = {
-      {"nothing below", false, 0, 0, false},
-      {"a counted file: its own sizes", false, 1000, 4096, false},
-      {"own size, other allocation", false, 1000, 0, true},
-      {"more than its own size", false, 1500, 4096, true},
-      {"an empty folder", true, 0, 0, false},
-      {"a folder's sum", true, 1000, 4096, true},
+    SizePair below;  // what is set
+    bool stored;     // folder data made for it
+  };
+  const Case cases[] = {
+      {"nothing below", false, {0, 0}, false},
+      {"a counted file: its own sizes", false, {1000, 4096}, false},
+      {"own size, other allocation", false, {1000, 0}, true},
+      {"more than its own size", false, {1500, 4096}, true},
+      {"an empty folder", true, {0, 0}, false},
+      {"a folder's sum", true, {1000, 4096}, true},
   };
   uint64_t recno = 40;
   for (const Case& c : cases) {
@@ -237,27 +243,25 @@
       r->FileSize = 1000;
       r->AllocSize = 4096;
     }
-    r->SetSubFoldersTotals(c.size, c.alloc);
-    EXPECT_EQ(r->SubFoldersTotSize(), c.size);
-    EXPECT_EQ(r->SubFoldersTotSizeAlloc(), c.alloc);
+    r->SetSubFoldersTotals(c.below.first, c.below.second);
+    EXPECT_EQ(SizeBelow(*r), c.below);
     EXPECT_EQ(r->Children != nullptr, c.stored);
     // Folder data made later (the record becomes a parent) takes the values over, and a
     // copy reads the same.
     r->EnsureChildren();
-    EXPECT_EQ(r->SubFoldersTotSize(), c.size);
-    EXPECT_EQ(r->SubFoldersTotSizeAlloc(), c.alloc);
+    EXPECT_EQ(SizeBelow(*r), c.below);
     PMFT_RECORD copy = files.NewRecord();
     CopyRecordFields(*r, *copy);
-    EXPECT_EQ(copy->SubFoldersTotSize(), c.size);
-    EXPECT_EQ(copy->SubFoldersTotSizeAlloc(), c.alloc);
+    EXPECT_EQ(SizeBelow(*copy), c.below);
     FreeRecordContents(*copy);
   }
   // Set back to nothing, a file with its own sizes reads 0 again.
   PMFT_RECORD file = Add(root, u"f", false, recno++);
   file->FileSize = file->AllocSize = 512;
   file->SetSubFoldersTotals(512, 512);
+  EXPECT_EQ(SizeBelow(*file), SizePair(512, 512));
   file->SetSubFoldersTotals(0, 0);
-  EXPECT_EQ(file->SubFoldersTotSize(), 0u);
+  EXPECT_EQ(SizeBelow(*file), SizePair(0, 0));
   EXPECT_EQ(file->Children, nullptr);
 }
 
